Updating a band's response does a lot of work that cannot alter its curve. Moving the gain or Q of a high-pass or low-pass band, the gain of a notch, the slope of a peak or shelf, or a frequency beyond the range the design accepts recomputes the whole curve, although the design ignores that change. Those updates should return false and keep the stored curve. When a curve does need computing, the sections should not be rescaled at every graph point, and sections that pass the signal unaltered should cost nothing per point. Drawn curves must stay the same.

The comparison in `unchanged` is literal. It requires shape, frequency, gain, Q, slope index and rate all to equal the stored values, and any difference sends `update` on to `compute`. That is safe, but it treats every setting as if it mattered to every shape, and the band design does not work that way.

The contract of the design in `talvane::dsp` is explicit. The cuts ignore gain and Q, the notch ignores the gain, and the slope index only selects the number of sections of a cut. The frequency is clamped to the range from 10 Hz to 0.475 times the rate. So several kinds of change produce exactly the same coefficients, and therefore the same decibels, after a full pass over the graph's points.

This matters most while something is moving. The curve-drawing code passes a current gain and a Q derived from that gain through `effectiveQ`, so a cut whose gain moves can present two changed inputs at once, and neither reaches its design. Ignoring the gain but still comparing Q would therefore miss part of the case for the cuts. Both have to be judged by shape.

Take a high-pass at 80 Hz, slope index 1, at 48000 Hz, whose gain goes from 0 to 3 dB. Under the present comparison `newGain == gainDb` is false, so the curve is computed again. An 800-pixel graph has 801 points and this slope has two sections, which makes 1602 section evaluations for an identical result. With the shape taken into account, `usesGain` is false for this band, the remaining settings match, and `update` returns false.

For the slope I compare `eqBandSectionCount` of the new and the stored index instead of the indices themselves. For a cut, the count is 1, 2, 4, 6 or 8 and identifies the clamped index. For any other shape it is always 1, so the slope drops out without a separate test. This also avoids copying the limits of the slope index into this code.

For the frequency, `graph::displayFrequency` already applies the same limits as the design. A peak moved from 30000 Hz to 28000 Hz at 48000 Hz is designed at 22800 Hz both times, so the two should compare equal. The rate is compared first, which means both frequencies are limited against the same rate. Below the limit, a move from 1000 Hz to 1001 Hz still differs and still recomputes.

I deliberately leave the Q clamp and the gain floor of the design out of the comparison. Matching them would mean repeating numbers that belong to the design, with no helper here that expresses them. The cost of leaving them out is an occasional unnecessary computation, never a stale curve. A shape code outside the known range is designed as a peak, and both helper predicates return true for it, so its gain and Q still count.

An alternative would be to rewrite the settings into a canonical form before storing them, with a gain of 0 for a cut, for example. I prefer to keep the stored settings as the caller gave them and to apply the rules in the comparison. If an ignored gain changes and the shape then becomes a peak, the shape test fails first and the curve is computed from the values passed in that call.

The second waste is inside `compute`. Each section's reciprocal of `c[3]` and its five products are formed again at every point, although they do not depend on the point. At slope index 4 on the 801-point graph, that is 6408 reciprocals where 8 are enough. Scaling each section as soon as it is designed leaves only the unit-circle evaluation in the inner loop. Carrying out the scaling as the same reciprocal and products, and keeping the sections in their order, also preserves the arithmetic for the sections that remain.

Some sections need no evaluation at all. When the numerator coefficients equal the denominator coefficients, the magnitude is 1 at every frequency. A peak or shelf at 0 dB very probably comes out of the design this way, since its linear gain is then 1. The comparison uses the unscaled coefficients, because scaling can itself lose a bit: in double precision 49 times the reciprocal of 49 gives 0.9999999999999999. Today such a band can land a rounding error away from 0 dB; with the section dropped, the product stays at exactly 1.0 and the curve is 0 dB. That difference is far too small to see.

The existing rule for a section with `c[3]` equal to zero has to survive. Today it is left out of the product, and the same test now decides whether it enters the array at all. Coefficients that are not numbers compare unequal, so they are kept and reach the point loop as they do now. If no section is kept, the product remains 1.0 and the usual conversion gives 0 dB, so I see no need for a separate path for a flat band.

The visible consequence for callers is the return value: `update` now returns false for changes the design ignores, as it already does for identical settings. The drawing calls discard that result, and code that uses it to decide on a repaint benefits. The sine and cosine table in the overload that takes frequencies is built after the early return, so it is skipped in these cases too. Its comment and the description at the top should say that the test is about settings the design uses.

Tests should pin down both directions. A cut with a new gain or Q, a notch with a new gain, a peak with a new slope index and a frequency moved beyond the upper limit should all return false and leave `db()` equal to a fresh computation of the new settings. A notch with a new Q, a cut with a new slope within range and a peak with a new gain should return true. Switching from a cut to a peak after an ignored gain change should show the new gain, and a 0 dB peak should read 0 dB at every point.

@@ -2,18 +2,58 @@
  * Works out the decibel curve of one band at the graph's frequency points. ResponseAngles first
  * turns the points into sines and cosines for one sample rate, a table that several bands can
  * share. BandResponse::update then compares the band's settings with those of the stored curve and
- * calls compute only when something differs. compute multiplies the magnitudes of the band's
- * sections, converts the product to decibels and remembers the settings for the next comparison.
+ * calls compute only when a setting that the band's design uses differs. compute scales the band's
+ * sections once, leaves out those that pass the signal unaltered, multiplies the magnitudes of the
+ * others at each point, converts the product to decibels and remembers the settings for the next
+ * comparison.
  */
 #include "products/trennic/ui/BandResponse.h"
 
 #include "products/trennic/ui/GraphGeometry.h"
 #include "shared/dsp/eq/EqBandDesign.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corla::ui
 {
+namespace
+{
+// The cuts are designed without Q: their sections are the pairs of a Butterworth filter.
+bool usesQ (int shape) noexcept
+{
+    return shape != talvane::dsp::eqHighPass && shape != talvane::dsp::eqLowPass;
+}
+
+// The cuts and the notch are designed without the gain.
+bool usesGain (int shape) noexcept
+{
+    return usesQ (shape) && shape != talvane::dsp::eqNotch;
+}
+
+// One section with its coefficients divided by a0, which is then 1 and not stored.
+struct ScaledSection
+{
+    double b0, b1, b2, a1, a2;
+};
+
+// False for a section that adds nothing to the product: one whose a0 is zero, which cannot be
+// scaled, and one whose numerator equals its denominator, as in a peak at 0 dB. The test takes the
+// coefficients before scaling, which could round b0 away from 1.
+bool shapesCurve (const std::array<double, 6>& c) noexcept
+{
+    return c[3] != 0.0 && (c[0] != c[3] || c[1] != c[4] || c[2] != c[5]);
+}
+
+// Index 3 is a0, the divisor that scales the other five coefficients.
+ScaledSection scaledByA0 (const std::array<double, 6>& c) noexcept
+{
+    const double n = 1.0 / c[3];
+    return { c[0] * n, c[1] * n, c[2] * n, c[4] * n, c[5] * n };
+}
+} // namespace
+
 // Clearing valid forces the next matching update to compute, even with unchanged settings.
 void BandResponse::resize (std::size_t points)
 {
@@ -43,8 +83,18 @@
 bool BandResponse::unchanged (int newShape, double newFrequency, float newGain, float newQ, int newSlope,
                               double newRate) const noexcept
 {
-    return valid && newShape == shape && newFrequency == frequencyHz && newGain == gainDb && newQ == q &&
-           newSlope == slopeIndex && newRate == sampleRate;
+    if (!valid || newShape != shape || newRate != sampleRate)
+        return false;
+    // A setting that the shape's design ignores may differ: the curve is the same.
+    const bool sameGain = newGain == gainDb || !usesGain (shape);
+    const bool sameQ = newQ == q || !usesQ (shape);
+    // The slope acts only through the section count, which is always 1 for shapes other than the cuts.
+    const bool sameSlope = talvane::dsp::eqBandSectionCount (newShape, newSlope) ==
+                           talvane::dsp::eqBandSectionCount (shape, slopeIndex);
+    // Compared within the design's limits: at 48000, 28000 Hz and 30000 Hz are both designed as 22800 Hz.
+    const bool sameFrequency =
+        graph::displayFrequency (newFrequency, newRate) == graph::displayFrequency (frequencyHz, sampleRate);
+    return sameGain && sameQ && sameSlope && sameFrequency;
 }
 
 bool BandResponse::update (const std::vector<double>& frequencies, int newShape, double newFrequency, float newGain,
@@ -52,7 +102,8 @@
 {
     if (frequencies.size() != values.size() || unchanged (newShape, newFrequency, newGain, newQ, newSlope, newRate))
         return false;
-    // The table is built after the early return, so an unchanged band costs no sines or cosines.
+    // The table is built after the early return, so settings that leave the curve as it is cost no
+    // sines or cosines.
     ResponseAngles angles;
     angles.prepare (frequencies, newRate);
     compute (angles, newShape, newFrequency, newGain, newQ, newSlope);
@@ -76,12 +127,16 @@
 {
     const double newRate = angles.rate();
     const int sections = talvane::dsp::eqBandSectionCount (newShape, newSlope);
-    std::array<std::array<double, 6>, 8> coefficients{};
+    std::array<ScaledSection, 8> coefficients{};
+    size_t used = 0;
     for (int k = 0; k < sections; ++k)
     {
         // The double design the engine's sections run, so a low band at an oversampled rate is drawn as heard.
-        coefficients[(size_t)k] =
+        const auto c =
             talvane::dsp::makeEqBandCoefficientsDouble (newShape, newFrequency, newGain, newQ, newSlope, k, newRate);
+        // Scaled here, once per section, so that the points below share the result.
+        if (shapesCurve (c))
+            coefficients[used++] = scaledByA0 (c);
     }
 
     const auto& points = angles.points();
@@ -89,15 +144,9 @@
     {
         const auto [c1, c2, s1, s2] = points[p];
         double product = 1.0;
-        for (int k = 0; k < sections; ++k)
+        for (size_t k = 0; k < used; ++k)
         {
-            const auto& c = coefficients[(size_t)k];
-            // Index 3 is the divisor that scales the other five coefficients; a section where it
-            // is zero is left out of the product.
-            if (c[3] == 0.0)
-                continue;
-            const double n = 1.0 / c[3];
-            const double b0 = c[0] * n, b1 = c[1] * n, b2 = c[2] * n, a1 = c[4] * n, a2 = c[5] * n;
+            const auto& [b0, b1, b2, a1, a2] = coefficients[k];
             // Numerator and denominator are evaluated on the unit circle. Both imaginary parts
             // have their sign flipped, which drops out when they are squared.
             const double re = b0 + b1 * c1 + b2 * c2, im = b1 * s1 + b2 * s2;
